A list of texts held as an object member in a ZephParam often comes back empty. Its text form is written without quotes, as in [alpha,beta], and reading that text gives no items. Plugin adapter names supplied this way would be dropped without any error.

GetListFromParam should return the texts of such a member exactly as the list holds them, including commas and blanks. ParseList should read an unquoted bracketed list as its comma-separated, trimmed items. Results for valid JSON arrays and "|" text must stay as they are, and broken quoted or nested arrays should still give an empty list.

ParseList decides by the first character. After trimming, text that starts with "[" goes straight to ZephParam::parseList<std::string>, and anything else is split at "|". The JSON parser returns an empty list for malformed text, so ParseList cannot tell an empty array from text that it failed to read. GetListFromParam adds nothing of its own: it calls param->get(key) and passes the text on.

The trouble comes from how a list turns into text. When a key is found among the open object members, get returns the member's text form, and for a list this is what listToString writes: the elements joined by "," between brackets, each one verbatim. Texts therefore appear without quotes. A list holding alpha and beta becomes [alpha,beta], which is not JSON. The SDK's own output is thus something that ParseList cannot read back, and the names disappear without an error.

This matters beyond GetListFromParam. The facade in ZephSDKPC.cpp passes the first non-empty value of pluginAdapterNames or pluginAdapterName to ParseList, so it has only text at that point. If the parameter holds those names as a list object, the text is probably this unquoted form, and no plugin is found. A repair in GetListFromParam alone would miss that caller, so ParseList has to understand the form as well.

Changing listToString to quote its texts is the other obvious direction, but I reject it. ToUrlQuery writes object members through TextOf, which uses the same list form, so quoting would alter the query text sent to a server. The reading side is the safer place. In ParseList it only turns a result that is empty today into a useful one.

In ParseList I keep the JSON parser first and return its result whenever it is not empty. If it is empty, I ask JSONTree::Parse whether the text is well formed, because [] is a valid answer and must stay an empty list. Only text that fails this check is tried as an unquoted list. The second parse costs something only when the first one yields nothing, and these texts are probably short.

The unquoted reading needs limits, otherwise broken JSON would produce rubbish. The text must end with "]", and the part between the outer brackets must contain no quote, bracket or brace. An array with one bare element, such as ["a",b], therefore still gives an empty list and not an item with stray quote characters, and an unclosed [a,b does too. Inside those limits the part between the brackets is split at commas and trimmed. The loop that splits at "|" already does this work for another separator, so I move it into a helper that takes the separator, and both forms share it. Empty pieces stay in both, so [a,] gives "a" and "", which matches how a list of those two texts is written.

Text alone cannot restore every list, though. For a list holding "1.0" and "a,b" the text form is [1.0,a,b]. Under the present lines this is malformed and gives nothing, while the new ParseList gives the three items "1.0", "a" and "b". GetListFromParam can do better because it has the parameter itself. It takes the list object from getObj and returns the two texts "1.0" and "a,b". This also helps a list holding only "1.0": its text [1.0] is valid JSON, so today the item is read as a number and probably comes back as "1".

Reading the object directly must not change which value wins. By its declaration, get looks at text members and declared properties before object members, so a list found through getObj may not be the value that get returned. I compare TextOf of the list with the text from get and use the object only when they are equal. I find this simpler than repeating the lookup order here, where it could drift from get. I also limit the direct path to lists whose element type is Text. Number and record lists keep going through ParseList, since their conversion to text items belongs to the JSON mapping. A null item in a text list becomes an empty text, in line with how the string traits read null.

For the plain case, a list member holding alpha and beta gives an empty vector under the present lines and "alpha", "beta" under the new ones. The text [alpha, beta] passed to ParseList gives the same two items, because the blank after the comma is trimmed. The existing expectation for ["a","b"] still holds, since the JSON parser returns two items and its result is used at once.

Tests should pin down both entry points. For ParseList I want [alpha,beta], [a,], [], the mixed ["a",b] and an unclosed bracket, next to a "|" text such as a| b |. For GetListFromParam I want a text list with a comma and with outer blanks in its items, and a text member that shares its key with a different list, where the text member must win.

@@ -9,16 +9,45 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "engine/app/Application.h"
 #include "engine/io/WWWForm.h"
 #include "engine/text/Str.h"
+#include "shell/sdk/core/JSONTree.h"
 #include "shell/sdk/core/ZephMd5.h"
 
 namespace ZephSDK {
+
+namespace {
+
+// The pieces between the separators, each trimmed; empty pieces are kept.
+std::vector<std::string> SplitTrimmed(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = text.find(separator, start);
+        out.push_back(engine::Str::Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return out;
+}
+
+// Items of the form listToString gives a list of texts: "[a,b]", without quotes. Quotes, brackets or
+// braces inside mean broken JSON and not this form, and give no items.
+std::vector<std::string> BareListItems(const std::string& text) {
+    if (text.size() < 2 || text.back() != ']') return {};
+    const std::string inner = text.substr(1, text.size() - 2);
+    if (inner.find_first_of("\"[]{}") != std::string::npos) return {};
+    return SplitTrimmed(inner, ',');
+}
+
+}  // namespace
 
 // Seeded once, on first use, from the steady clock; later calls carry on the same sequence.
 std::mt19937& ZephPCUtil::Random() {
@@ -59,25 +88,32 @@
 
 std::vector<std::string> ZephPCUtil::GetListFromParam(const ZephParam* param, std::string_view key) {
     if (param == nullptr) return {};
-    return ParseList(param->get(key));
-}
-
-// Reads two forms: text that starts with "[" goes to the JSON list parser, anything else is split
-// at "|" and trimmed. Empty pieces are kept, so "a| b |" gives "a", "b" and "", and text of blanks
-// alone gives one empty item.
+    const ZephText text = param->get(key);
+    // A list of texts is read from the object itself, as its text form does not mark where an item
+    // with a comma ends. Equal texts show that get() found no other value for the key first.
+    const ZephValue member = param->getObj(key);
+    const auto* list = std::get_if<std::shared_ptr<ZephList>>(&member);
+    if (list != nullptr && *list != nullptr && (*list)->elementType->kind == ZephTypeKind::Text &&
+        TextOf(member) == text) {
+        std::vector<std::string> out;
+        out.reserve((*list)->items.size());
+        for (const auto& item : (*list)->items) out.push_back(TextOf(item).value_or(""));
+        return out;
+    }
+    return ParseList(text);
+}
+
+// Reads three forms: text that starts with "[" is a JSON array or, when it is not valid JSON, an
+// unquoted list such as "[a,b]"; anything else is split at "|" and trimmed. Empty pieces are kept,
+// so "a| b |" gives "a", "b" and "", and text of blanks alone gives one empty item.
 std::vector<std::string> ZephPCUtil::ParseList(const ZephText& str) {
     if (IsEmpty(str)) return {};
     const std::string text = engine::Str::Trim(*str);
-    if (text.starts_with("[")) return ZephParam::parseList<std::string>(text);
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (true) {
-        const auto bar = text.find('|', start);
-        out.push_back(engine::Str::Trim(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
-    return out;
+    if (!text.starts_with("[")) return SplitTrimmed(text, '|');
+    auto items = ZephParam::parseList<std::string>(text);
+    // No items is the right answer for valid JSON such as "[]", but also what malformed text gives.
+    if (!items.empty() || JSONTree::Parse(text).ok()) return items;
+    return BareListItems(text);
 }
 
 bool ZephPCUtil::IsBool(const ZephText& val) {
